The movement message tests claim that some messages change nothing: a player update for another object, an unknown 0xBF sub-command and messages that end too early. They check that with only a few fields, and the test messages often carry values the player already has, so a handler that wrote the hue, the notoriety or a second walk key would still pass. Make these cases compare the player, the map position, the walk keys and the queued steps before and after. Cover another object's update while a step is queued, and check each short message by itself. Keep the existing checks.

Several cases in this test file make a negative claim: the message arrives and nothing changes. A negative claim is only as strong as the set of fields that the test looks at. The short-message case looks at `locX`, `queued`, the first step's `acknowledged` and `walkKeys[0]`. The other-object case looks at `locX` and `MapManager::mapX`, and the unknown sub-command case looks at `walkKeys[0]` alone. The handlers can set far more than that, because a player update also carries a body, a hue, status flags, a y, a direction and a z.

The second weakness is in the messages themselves. The update for object 9 has body 400, hue 0, flags 0 and the y of the start position. The fixture creates the player with body 400 at that same position, so several of these fields probably match what the player already holds. Writing them would leave no trace, even for a test that compared every field. The short player update has the same problem, so comparing more fields is not enough unless the messages also carry different values.

I want one description of the state that these messages may set, taken before and after. `snapshot()` in the `Movement` fixture returns it as text with one named line per part: position, map position, facing, body with hue and flags, notoriety, walk keys, the two resynchronisation flags, the number of queued steps, and a line for each step. A case that claims no change then compares two strings.

I considered adding the missing `EXPECT_EQ` lines to each case instead. That would repeat the same dozen checks in three tests, and the next field that a handler learns to set would have to be added in each of them. A struct with a comparison operator would also work, but GoogleTest prints an unknown struct as raw bytes when it differs. For multi-line strings it prints a line difference, so a failure names the part that moved, which is why I choose text.

The values have different integer types: bytes, 16-bit words, `uint32_t` walk keys and flags. Streaming a `uint8_t` would print it as a character, so the small lambda inside `snapshot()` takes `int64_t` values and uses `std::to_string`. An `int64_t` holds each of these values without loss, so the braced lists should not narrow. The text leaves out overhead texts, sent requests and the path state, and its comment says which parts it covers.

For the other-object update I give the message body 401, hue 33, flags 0x40, a y nine tiles away, direction 5 and z 7. The serial stays 9, so the expected log text with 0x00000009 still fits. The snapshot is taken before the first such message and compared after the 10,000 repeats, which covers the first message as well. It is compared again after the notice has been closed and reopened.

That test never has a step queued, so it cannot tell whether another object's update would drop the queue. This matters because an update for the player itself does end with an empty queue. At the end of the test I therefore send one step, expect `queued` to be 1, take a fresh snapshot and deliver the message again. The step goes at the end because sending it moves the map position, and the earlier check expects `mapX` to equal `X`. I use `EXPECT_EQ` and not `ASSERT_EQ` for the queue, so that the notice is still deleted and the fonts unloaded if that check fails.

Suppose a faulty handler dropped the queue before it compared the serial. Under the present lines nothing notices, because no step is queued and both positions stay at `X`. Under the new lines the snapshot before the message contains "steps 1" followed by one step line, the snapshot after it contains "steps 0" without a step line, and the comparison fails.

In the short-message case the five messages are delivered in a row and the checks come after the last one. A failure there does not say which message caused it, and a later message could hide the effect of an earlier one. A table with the handler name, the bytes and the cut length lets the loop compare the snapshot and search the log after each message. The cut lengths 7, 18, 2, 1 and 9 stay as they are, and so do the four field checks that follow.

Some of those messages lack exactly the field that matters. The 0x22 message cut to 2 bytes has lost its notoriety, and a reader that returned 0 for the missing byte would store a 0 that probably equals the starting value. Setting `notoriety` to 5 beforehand makes that visible. In the same way I set `walkKeys[4]` to 0xA5, because the cut key message carries only its first key. `walkKeys[0]` must stay 0 for the existing check, so I leave it alone.

As an example, take the player update cut to 18 bytes, which loses only its z, and a handler that stored the hue before it checked the length. Today the hue in the message is 0, and the four field checks do not look at the hue, so the test passes. With hue 33 in the message, the snapshot line goes from "body, hue, flags 400 0 0" to "body, hue, flags 400 33 0", assuming the player starts with hue and flags 0. The failure then carries the name `HandlePlayerUpdate`.

The sub-command 7 message gets the same comparison. Its four bytes form the key 0x01010101, and a handler that put it into slot 1 would pass today because only slot 0 is checked. I expect every new comparison to hold with the current handlers, since the existing tests and comments already state that these messages change nothing. I have not read the handler bodies for this, so running the whole movement suite is the remaining check.

@@ -36,6 +36,29 @@
     {
         PacketView v{bytes.data(), static_cast<uint32_t>(length ? length : bytes.size())};
         dispatchToHandler(v);
+    }
+    // What the movement messages may set, a line for each part: the player, the map's position, the
+    // walk keys and the queued steps. A message that changes nothing leaves the text as it was.
+    static std::string snapshot()
+    {
+        CPlayerMobile& p = player();
+        std::string text;
+        auto line = [&text](const char* name, std::initializer_list<int64_t> values) {
+            text += name;
+            for (int64_t v : values) text += " " + std::to_string(v);
+            text += "\n";
+        };
+        line("player at", {p.locX, p.locY, p.locZ});
+        line("map at", {MapManager::mapX, MapManager::mapY, MapManager::mapZ});
+        line("facing", {p.Direction(), p.lightByte});
+        line("body, hue, flags", {p.graphic, p.hue, p.statusFlags});
+        line("notoriety", {p.notoriety});
+        line("walk keys", {p.walkKeys[0], p.walkKeys[1], p.walkKeys[2], p.walkKeys[3], p.walkKeys[4]});
+        line("resynchronising, sent", {walk().resyncing, walk().resyncSent});
+        line("steps", {walk().queued});
+        for (int i = 0; i < walk().queued; ++i)
+            line("step direction, acknowledged", {walk().queue[i].direction, walk().queue[i].acknowledged});
+        return text;
     }
     static std::vector<uint8_t> be16(int v) { return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}; }
     static std::vector<uint8_t> cat(std::initializer_list<std::vector<uint8_t>> parts)
@@ -113,8 +136,10 @@
 TEST_F(Movement, APlayerUpdateForAnotherObjectOpensOneErrorNoticeAtATime)
 {
     const size_t boxes = platform::recordedMessageBoxes().size();
+    // Body, hue, flags, place and direction are not the player's: any of them taken would show.
     const std::vector<uint8_t> other =
-        cat({{0x20, 0, 0, 0, 9}, be16(400), {0}, be16(0), {0}, be16(X + 9), be16(Y), be16(0), {0, 0}});
+        cat({{0x20, 0, 0, 0, 9}, be16(401), {0}, be16(33), {0x40}, be16(X + 9), be16(Y + 9), be16(0), {5, 7}});
+    const std::string before = snapshot();
     auto notices = [] {
         std::vector<NoticeGump*> out;
         for (CGump* g = CGumpManager::head(); g; g = g->next)
@@ -138,6 +163,7 @@
     const size_t logged = log().size();
     for (int i = 0; i < 10000; ++i) receive(other);
     EXPECT_EQ(notices().size(), 1u) << "one notice for all of them";
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(player().locX, X);
     EXPECT_LT(log().size() - logged, 300u) << "one log line for the repeats, not one each";
     // Its OK closes it; the next update for another object opens it again.
@@ -145,6 +171,13 @@
     EXPECT_TRUE(notices().empty());
     receive(other);
     EXPECT_EQ(notices().size(), 1u);
+    EXPECT_EQ(snapshot(), before);
+    // With a step queued, the step stays as it is too.
+    Walk::SendStep(3, 0, true);
+    EXPECT_EQ(walk().queued, 1);
+    const std::string walking = snapshot();
+    receive(other);
+    EXPECT_EQ(snapshot(), walking) << "another object's update leaves the queued step";
     delete notices()[0];
     UnicodeFontsUnload();
 }
@@ -179,27 +212,42 @@
     EXPECT_EQ(sent, (std::vector<std::string>{step(2, 0, 1)}));
     receive(cat({{0xBF}, be16(9), be16(2), {0x12, 0x34, 0x56, 0x78}}));
     EXPECT_EQ(player().walkKeys[0], 0x12345678u) << "the slot the step emptied";
+    const std::string before = snapshot();
     receive(cat({{0xBF}, be16(9), be16(7), {1, 1, 1, 1}}));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(player().walkKeys[0], 0x12345678u) << "another sub-command changes nothing";
 }
 
 TEST_F(Movement, ShortMessagesAreLoggedAndChangeNothing)
 {
     Walk::SendStep(3, 0, true);
+    // Not 0, so that a missing field taken as 0 would show.
+    player().notoriety = 5;
+    player().walkKeys[4] = 0xA5;
+    struct Case {
+        const char* handler;
+        std::vector<uint8_t> bytes;
+        size_t length;
+    };
     // Each message ends before its last field.
-    receive(cat({{0x21, 0x00}, be16(X + 7), be16(Y), {0, 0}}), 7);
-    receive(cat({{0x20, 0, 0, 0, 1}, be16(400), {0}, be16(0), {0}, be16(X + 7), be16(Y), be16(0), {0, 0}}), 18);
-    receive({0x22, 0x00, 0x01}, 2);
-    receive({0x97, 0x02}, 1);
-    receive(cat({{0xBF}, be16(25), be16(1), {0, 0, 0, 1}}), 9);
+    const Case cases[] = {
+        {"HandleStepRejected", cat({{0x21, 0x00}, be16(X + 7), be16(Y + 3), {5, 0}}), 7},
+        {"HandlePlayerUpdate",
+         cat({{0x20, 0, 0, 0, 1}, be16(401), {0}, be16(33), {0x40}, be16(X + 7), be16(Y + 3), be16(0), {5, 0}}), 18},
+        {"HandleStepAccepted", {0x22, 0x00, 0x01}, 2},
+        {"HandleMovePlayer", {0x97, 0x02}, 1},
+        {"HandleGeneral", cat({{0xBF}, be16(25), be16(1), {0, 0, 0, 1}}), 9},
+    };
+    const std::string before = snapshot();
+    for (const Case& c : cases) {
+        receive(c.bytes, c.length);
+        EXPECT_EQ(snapshot(), before) << c.handler;
+        EXPECT_NE(log().find(std::string(c.handler) + ": message"), std::string::npos) << c.handler;
+    }
     EXPECT_EQ(player().locX, X);
     EXPECT_EQ(walk().queued, 1);
     EXPECT_EQ(walk().queue[0].acknowledged, 0);
     EXPECT_EQ(player().walkKeys[0], 0u);
-    std::string text = log();
-    for (const char* h : {"HandleStepRejected", "HandlePlayerUpdate", "HandleStepAccepted", "HandleMovePlayer",
-                          "HandleGeneral"})
-        EXPECT_NE(text.find(std::string(h) + ": message"), std::string::npos) << h;
 }
 
 TEST(DirectionBetween, AnglesOfAFullTurnIn256Steps)
